The menu window walk has a gap. It checks that Set Node Parameter on the RUV1000 and RUV300 nodes opens for the right node, but several other openers never check whose window they opened. For node 0, that means the Set Node Parameter, Batch Circuit Group Config, Watch All Span Status and fibre board windows, and the fibre map editor. The PRD and M3GC property windows have the same gap, including when unit 1 is chosen while unit 0's window is open. A window bound to the wrong node or unit would be walked as if it were right. The walk should fail there, and its other checks should stay as they are.

The walk opens a window from a menu and hands it to `body`, which holds it to the rules. That is only meaningful if the window belongs to the node or unit whose menu was used. At present one opener makes sure of this: `nodeParameterOf<N>` compares `nodeNo()` of the `RuvSetNodeParamterDlg` with `N` before it calls `body`. The neighbouring openers pass the window on without asking.

`fromNode` is the plainest case. It calls `t.fromNodeMenu<T>(0, E, body, Modal)`, so node 0 is fixed in the call and nothing afterwards confirms that the window is node 0's. The same dialog class that `nodeParameterOf` checks goes unchecked when it is opened through `fromNode`. That difference has no reason behind it that I can find in the two templates.

The fibre openers have the same gap. `openFibrePage` and `openFibreMap` cast the widget to `RuvFiberBrdCfgDialog`, and the board view row does so in its own lambda; then all three go on to a page or to the editor. The dialog has a `nodeNo()` that serves every call of the dialog and its pages, and it is 255 until an opening sets it. A menu that forgot to set the node would therefore give a window asking about node 255, and these openers would not say so.

The unit windows are a little different. `fromUnit` triggers the Property entry for unit 0 and runs `body` on what appears. `otherUnit` triggers it for unit 1 while unit 0's window is open, and its comment claims that the window then shows unit 1. The function only triggers, settles and returns true, so the claim in the comment is not checked. If the entry fed the old number again, `otherUnit` would still report a successful switch.

For the node windows I fold the check into `fromNode` itself, with the node number as a last template parameter that defaults to 0. `nodeParameterOf<N>` then becomes one call of `fromNode` with `N`, and the comparison is written once. The table rows that already name `fromNode` keep their text, because the new parameter has a default. The alternative is a second, checked opener beside `fromNode`, but then each row would have to choose the right one, and the next row could choose wrongly.

Not every class opened through `fromNode` can be asked for its node, so the check needs a condition. I could let the compiler detect any class that has a `nodeNo()` member, but that would silently apply to classes where I have not confirmed what the value means. An explicit list, `kSaysNode`, is the safer choice. It holds `RuvSetNodeParamterDlg`, `RuvSS7BatchConfigCicGrp` and `Ruv4000WatchAllSpanStatusDialog`. With `if constexpr`, the call to `nodeNo()` is not instantiated for the other classes, which go straight to `body` as they do now.

There is a limit I should be honest about. The batch window and the span status window both start with their node at 0, so on node 0 the comparison cannot tell a window that was told 0 from one that was never told anything. It does catch a window bound to some other node. Opening these two on another node would be stronger, but it would also change what the rounds walk, and I do not want to mix that in here.

For the fibre window I put a small opener, `openFibreOfNode0`, in front of `openFibre`. It casts once, compares `nodeNo()` with 0 and hands the typed dialog on. `openFibrePage`, `openFibreMap` and the board view row all go through it, so their own casts disappear. The comparison comes before the page is looked up, so it also holds when the board's read failed and `openFibrePage` falls back to the window itself. That should be sound, because the node is set by the opening and not by the board's answer.

The map editor carries its own `nodeNo`, so checking the dialog does not cover it. In the fallback branch the opener sets that member to 0 itself, and there the comparison is trivially true. In the other branch the Detail button is clicked and the view is responsible for passing the node on, and that is where the check earns its place. I compare after the wait for `isVisible()`, so the view has finished opening the editor by then.

The unit property dialogs need another source for the number. I would rather not guess at an accessor on `PrdPropertyDlg` or `M3gcPropertyDlg`. The menus have the signals `updatePrdNo(int)` and `updateM3gcNo(int)`, by which they feed the dialog the current unit, and listening to those observes exactly what the window is told. Two overloads of `numberSignal` pick the signal for the menu class, and a small `FedUnit` object remembers the last number. It depends on the menus emitting the number at every trigger of Property, which is probably so given that they feed the dialog before showing it.

`FedUnit` stores a `std::optional<int>`, so a menu that feeds nothing is distinguishable from one that feeds 0. This matters for `fromUnit`, whose expected number is 0: with a plain `int` starting at 0, silence would pass. The connection uses a `QObject` member as its context, so it ends when the `FedUnit` goes out of scope. That member is declared after the number, so it is destroyed first and no late signal can write to a dead value.

In `fromUnit` I also compare the walked widget with `menu->propertyDlg()`. The number is fed to the menu's own dialog, so the check on the number says something about the walked window only if the two are the same object. In `otherUnit` the comparison comes after `WindowWalk::settle()`, and the function still returns true, so the round that called it carries on as before. The early return of false, for a missing menu or a disabled entry, stays.

Two inputs show the difference. Suppose unit 1's Property entry feeds 0 again: today `otherUnit` returns true and nothing fails at that point, whereas with the check `fed.last()` holds 0, the expected value is 1, and the test fails with both numbers. Suppose the fibre dialog comes up with `nodeNo()` at 255: today the opener goes on to its page, whereas afterwards the comparison of 255 with 0 fails before the page is used. In the correct case, 1 against 1 and 0 against 0, the walk proceeds exactly as it does now.

I use `EXPECT_EQ` and not a fatal assertion in these openers, as `nodeParameterOf` already does, so a wrongly bound window is reported and the rest of its walk still runs. The numbers are converted to `int` first, because an `unsigned char` node would otherwise be printed as a character in the failure text. What the cases pin down is narrow: the node or unit a window is bound to at its opening, and the unit it is told after the switch. The only new header needed is `<type_traits>`, for `std::is_same_v`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "walk_fit.h"
 #include "walk_fixture.h"
@@ -64,12 +65,22 @@
     return true;
 }
 
+// Node 0's fibre board window, bound to that node: every call of the window
+// and its pages goes to the node it names.
+void openFibreOfNode0(WindowWalk &t, const std::function<void(RuvFiberBrdCfgDialog *)> &body)
+{
+    openFibre(t, [&](QWidget *w) {
+        auto *dlg = static_cast<RuvFiberBrdCfgDialog *>(w);
+        EXPECT_EQ(int(dlg->nodeNo()), 0) << "the fibre board window is another node's";
+        body(dlg);
+    });
+}
+
 // A page of node 0's fibre board window, made its current tab; the window
 // itself while its board's read failed and it shows no such page.
 void openFibrePage(WindowWalk &t, const Body &body, const std::function<QWidget *(RuvFiberBrdCfgDialog *)> &pageOf)
 {
-    openFibre(t, [&](QWidget *w) {
-        auto *dlg = static_cast<RuvFiberBrdCfgDialog *>(w);
+    openFibreOfNode0(t, [&](RuvFiberBrdCfgDialog *dlg) {
         QWidget *page = pageOf(dlg);
         if (!page) {
             t.fellBack();
@@ -106,16 +117,18 @@
 // view would show it, so its own read is walked all the same.
 void openFibreMap(WindowWalk &t, const Body &body)
 {
-    openFibre(t, [&](QWidget *w) {
-        RuvFiberBrdViewPage *view = static_cast<RuvFiberBrdCfgDialog *>(w)->viewTab();
+    openFibreOfNode0(t, [&](RuvFiberBrdCfgDialog *dlg) {
+        RuvFiberBrdViewPage *view = dlg->viewTab();
         RuvFiberBrdMappingConfigureWidget *editor = view->mappingEditor();
-        if (view->controls().detail->isEnabledTo(w)) {
+        if (view->controls().detail->isEnabledTo(dlg)) {
             view->controls().detail->click();
         } else {
             editor->nodeNo = 0;
             editor->show();
         }
         ASSERT_TRUE(krig::waitFor([&] { return editor->isVisible(); })) << "the window never opened";
+        // The editor keeps a node number of its own, which the view gives it.
+        EXPECT_EQ(int(editor->nodeNo), 0) << "the map editor is another node's";
         body(editor);
         editor->close();
     });
@@ -201,33 +214,85 @@
     return menu;
 }
 
-// Unit n's Property entry opens its property window (of class T).
+// The signal by which a unit menu tells its property window the unit's number.
+auto numberSignal(const RuvPrdContextMenu *)
+{
+    return &RuvPrdContextMenu::updatePrdNo;
+}
+
+auto numberSignal(const RuvM3gcContextMenu *)
+{
+    return &RuvM3gcContextMenu::updateM3gcNo;
+}
+
+// Listens, while it stands, to the unit numbers a menu feeds its property window.
+class FedUnit {
+public:
+    template <class Menu>
+    explicit FedUnit(Menu *menu)
+    {
+        QObject::connect(menu, numberSignal(menu), &context_, [this](int no) { last_ = no; });
+    }
+
+    // The number fed last; none while the menu fed nothing.
+    std::optional<int> last() const { return last_; }
+
+private:
+    std::optional<int> last_;
+    QObject context_;  // goes first, and the connection with it
+};
+
+// Unit 0's Property entry opens its menu's property window (of class T),
+// which is told that it shows unit 0.
 template <class T, class Menu, RUVMODULETYPE Type>
 void fromUnit(WindowWalk &t, const Body &body)
 {
     Menu *menu = unitMenu<Menu>(t, Type, 0);
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(menu->propertyAction()->isEnabled());
-    t.shown<T>([menu] { menu->propertyAction()->trigger(); }, body);
-}
-
-// Unit 1's Property entry while unit 0's window is open: it shows unit 1.
+    FedUnit fed(menu);
+    t.shown<T>([menu] { menu->propertyAction()->trigger(); },
+               [&](QWidget *w) {
+                   EXPECT_EQ(w, menu->propertyDlg()) << "the window is not the menu's own";
+                   EXPECT_EQ(fed.last(), std::optional<int>(0)) << "the window was not given unit 0";
+                   body(w);
+               });
+}
+
+// Unit 1's Property entry while unit 0's window is open: the window is told
+// that it shows unit 1.
 template <class Menu, RUVMODULETYPE Type>
 bool otherUnit(WindowWalk &t, QWidget *)
 {
     Menu *menu = unitMenu<Menu>(t, Type, 1);
     if (!menu || !menu->propertyAction()->isEnabled())
         return false;
+    FedUnit fed(menu);
     menu->propertyAction()->trigger();
     WindowWalk::settle();
+    EXPECT_EQ(fed.last(), std::optional<int>(1)) << "the open window was not given unit 1";
     return true;
 }
 
-// Node 0's menu entry E opens the window (of class T), modal or not.
-template <class T, M::Entry E, bool Modal = false>
+// The windows of the node menus held to the node they name by nodeNo().
+template <class T>
+constexpr bool kSaysNode = std::is_same_v<T, RuvSetNodeParamterDlg> || std::is_same_v<T, RuvSS7BatchConfigCicGrp>
+                           || std::is_same_v<T, Ruv4000WatchAllSpanStatusDialog>;
+
+// Node N's menu entry E opens the window (of class T), modal or not; a
+// window that says its node (kSaysNode) is bound to node N.
+template <class T, M::Entry E, bool Modal = false, int N = 0>
 void fromNode(WindowWalk &t, const Body &body)
 {
-    t.fromNodeMenu<T>(0, E, body, Modal);
+    t.fromNodeMenu<T>(
+        N, E,
+        [&](QWidget *w) {
+            if constexpr (kSaysNode<T>) {
+                EXPECT_EQ(int(static_cast<T *>(w)->nodeNo()), N) << "the window is another node's";
+            }
+            body(w);
+        },
+        Modal);
 }
 
 // Node n's "Set Node Parameter..." (the RUV1000's and RUV300's menus make
@@ -235,13 +300,7 @@
 template <int N>
 void nodeParameterOf(WindowWalk &t, const Body &body)
 {
-    t.fromNodeMenu<RuvSetNodeParamterDlg>(
-        N, M::EntrySetNodeParameter,
-        [&](QWidget *w) {
-            EXPECT_EQ(static_cast<RuvSetNodeParamterDlg *>(w)->nodeNo(), N);
-            body(w);
-        },
-        true);
+    fromNode<RuvSetNodeParamterDlg, M::EntrySetNodeParameter, true, N>(t, body);
 }
 
 const WalkedWindow kMenuWindows[] = {
@@ -271,7 +330,7 @@
     // Its first page alone: the board-wide settings, re-read by Refresh.
     {"FiberBoardView", "node menu > Fiber Interface Board Config... > board view (Refresh)",
      [](WindowWalk &t, const Body &body) {
-         openFibre(t, [&](QWidget *w) { body(static_cast<RuvFiberBrdCfgDialog *>(w)->viewTab()); });
+         openFibreOfNode0(t, [&](RuvFiberBrdCfgDialog *dlg) { body(dlg->viewTab()); });
      },
      {}, {}, {}, [](WindowWalk &, QWidget *w) { return refreshFibre(w->window()); }, {}, {}, false, {}, {},
      giveFibre<0>},
